Source outputs and sends disagree about what kind of frame they count. A frame flagged as both I and P goes into the P figures when the source outputs it, but into the I figures when it is sent. The I and P counts of the two sides then cannot be compared for such a frame. Both sides should use one rule, with the I flag taking precedence, and what each kind of frame counts into should be defined in a single place. Frames with only one of the flags, or neither, must be counted exactly as today.

RecordSourceOutput and RecordSend each decide for themselves what kind of frame they are counting, and they ask in opposite order. RecordSourceOutput tests kPFrame first and kIFrame in the else branch. RecordSend tests kIFrame first and kPFrame second. As long as a frame has only one of the two flags, the order does not matter. With both flags set, the same frame is a P frame on the source side and an I frame on the sent side.

The effect is easy to follow from zeroed counters. A call RecordSourceOutput(1000, 1, 0, 2, kIFrame | kPFrame) raises pDelivered to 1 and makes counters[kPFramesWord] equal to 1. A following RecordSend(1000, kIFrame | kPFrame) raises iSent to 1 and puts 1 into the high half of counters[kIFramesWord]. One frame has passed through, yet the I word says that one was sent and none delivered, and the P word says the opposite.

That matters because each of these words packs both sides of one kind, with the source in the low half and the sends in the high half, which invites a comparison. The periodic report in CMirovaReports.cpp takes these words through CurrentCounters, and GetWindow hands out the per-sample fields. Whether the encoder path ever sets both flags on one frame still has to be checked. The counting should not depend on the answer, though, since the flags are separate bits and the interface accepts them together.

I have to choose one precedence, and I take the I flag. A frame flagged as I is the more significant one for a stream, because decoding can normally restart there, so hiding it among the P frames loses more than the reverse. This choice also leaves the sent side as it is, so only the source side changes, and only for frames with both flags. After the change, the two calls above give 0x0000000100000001 in counters[kIFramesWord] and 0 in counters[kPFramesWord], with iDelivered and iSent both 1.

The smallest fix would be to swap the two branches in RecordSourceOutput. That repairs today's result but leaves the cause in place: there would still be two chains of conditions which must agree and which nothing ties together. The knowledge about a frame kind is also spread further than these two methods, because AddCounts lists the same six I and P fields by hand when it merges samples into a window. If a field is forgotten there, the window is silently short.

So I describe a frame kind once, as a FrameKind entry with its flag, its counter word and pointers to the three sample fields for delivered, dropped and sent. The table kFrameKinds holds the I entry before the P entry, and FrameKindOf returns the first entry whose flag is set. The order of the table is therefore the precedence rule, and both recording methods get it from the same function. Pointers to members suit this well, because the fields are plain 32-bit members of WDStatisticsSample and the sample keeps its layout.

Two small functions use the entry. CountSourceFrames adds delivered and dropped to the sample and delivered to the low half of the word. CountSentFrame adds one to the sent field and one to the high half. They keep using AddLow and AddHigh, so a half that wraps still does so without touching its neighbour. As in the present branches, a dropped frame changes only the sample, since the word counts delivered frames alone.

AddCounts can walk the same table in place of its six separate additions. The sums are the same, because the two entries cover exactly iDelivered, iDropped, iSent, pDelivered, pDropped and pSent. The other fields do not belong to a frame kind, so they stay as individual additions. I do not want to put them into a table as well, because that would make the function harder to read and would solve nothing here.

There is a second rule that every recording method has to repeat: it must increment sample.events after calling CurrentSample. The comment there explains why, namely that a sample without events is not closed. All three methods do it today, but a new one that forgot would keep its sample open past the period. CurrentSample is asked for a sample precisely because an event has happened, so I let it count the event itself and drop the three increments. The number of events per sample stays the same, since each recording call asks for its sample once.

EndReportPeriod writes its time through the bare index 1, while the other words that this file counts into have names. Since I am gathering the meaning of the words in one spot, I give this one the name kReportTimeWord. It still stores nowMs in the same word, so a reader of the snapshot finds the time where it is today. The existing remark that this word is a time and not a count remains correct.

For ordinary input nothing moves. RecordSourceOutput(500, 1, 0, 1, kPFrame) gives pDelivered 1 and adds 1 to the low half of the P word, before and after. RecordSend(1000, kHeaders | kIFrame) still adds 1 to the high half of the events word through the unchanged kHeaders test, and then 1 to iSent and to the high half of the I word. Bytes, queue depth and encoder marks are handled outside the frame kind and keep their lines.

The case with neither flag needs care, because FrameKindOf then has no entry to return. It returns nullptr, and both counting functions leave without touching the I and P figures. That matches the present code, where neither branch is taken for a unit that carries only headers, while its bytes and its event are still counted. A combination such as kSent together with kEncoderMark also finds no kind, because the flags are distinct bits.

FrameKindOf can be constexpr, which lets me pin the rule at compile time. One static_assert states that both flags together lead to the I word, and another that P alone leads to the P word. A third states that the remaining flags give no kind. If someone reorders the table, the build stops, instead of the source and sent halves quietly changing their meaning. All of this stays in the unnamed namespace, so the class interface and its callers compile as before.

A runtime test should record one source output and one send with both flags, then check that the I word has 1 in each half and that the P word is 0. It should also check iDelivered, iSent, pDelivered and pSent in the sample that GetWindow returns, and repeat the output with delivered 0 and dropped 1 to see iDropped grow while the I word stays. Finally, one source output, one send and one RecordDrop should give an events sum of 3 over the window, which guards the move of that increment into CurrentSample.

@@ -30,11 +30,70 @@
 }
 
 // Counter words of the connection's snapshot.
-constexpr int kEventsWord = 2; // high half: header units sent
+constexpr int kReportTimeWord = 1; // a time in ms, not a count
+constexpr int kEventsWord = 2;     // high half: header units sent
 constexpr int kIFramesWord = 3;
 constexpr int kPFramesWord = 4;
 constexpr int kBytesWord = 5;
 
+// One kind of frame and all that it is counted into: a word of the snapshot and three fields of
+// the sample. Both sides of the connection and the summing of samples go by these entries.
+struct FrameKind {
+    std::uint32_t flag;
+    size_t word; // low half: delivered by the source, high half: sent
+    std::uint32_t WDStatisticsSample::*delivered;
+    std::uint32_t WDStatisticsSample::*dropped;
+    std::uint32_t WDStatisticsSample::*sent;
+};
+
+// In order of precedence: a frame that carries several of the flags is of the first kind that
+// matches, so it counts as the same kind when it leaves the source and when it is sent.
+constexpr FrameKind kFrameKinds[] = {
+    {WDStatisticsFlags::kIFrame, kIFramesWord, &WDStatisticsSample::iDelivered, &WDStatisticsSample::iDropped,
+     &WDStatisticsSample::iSent},
+    {WDStatisticsFlags::kPFrame, kPFramesWord, &WDStatisticsSample::pDelivered, &WDStatisticsSample::pDropped,
+     &WDStatisticsSample::pSent},
+};
+
+// The kind of a frame with these flags, or nullptr for a unit that is no frame, such as headers
+// alone.
+constexpr const FrameKind* FrameKindOf(std::uint32_t frameFlags)
+{
+    for (const FrameKind& kind : kFrameKinds) {
+        if (frameFlags & kind.flag)
+            return &kind;
+    }
+    return nullptr;
+}
+
+static_assert(FrameKindOf(WDStatisticsFlags::kIFrame | WDStatisticsFlags::kPFrame)->word == kIFramesWord,
+              "the I flag takes precedence");
+static_assert(FrameKindOf(WDStatisticsFlags::kPFrame)->word == kPFramesWord, "P frames have their own word");
+static_assert(FrameKindOf(WDStatisticsFlags::kHeaders | WDStatisticsFlags::kSent | WDStatisticsFlags::kEncoderMark) ==
+                  nullptr,
+              "the other flags name no kind of frame");
+
+// Dropped frames show in the sample only; the word counts what the source delivered.
+void CountSourceFrames(WDStatisticsSample& sample, WDConnectionCounters& counters, std::uint32_t frameFlags,
+                       std::uint32_t delivered, std::uint32_t dropped)
+{
+    const FrameKind* kind = FrameKindOf(frameFlags);
+    if (!kind)
+        return;
+    sample.*kind->delivered += delivered;
+    sample.*kind->dropped += dropped;
+    AddLow(counters[kind->word], delivered);
+}
+
+void CountSentFrame(WDStatisticsSample& sample, WDConnectionCounters& counters, std::uint32_t frameFlags)
+{
+    const FrameKind* kind = FrameKindOf(frameFlags);
+    if (!kind)
+        return;
+    sample.*kind->sent += 1;
+    AddHigh(counters[kind->word], 1);
+}
+
 // Leaves firstMs and lastMs alone; WindowLocked sets the time range itself. A used sample has
 // begun at 1, so the sum tells how many samples were merged.
 void AddCounts(WDStatisticsSample& into, const WDStatisticsSample& from)
@@ -42,12 +101,11 @@
     into.flags |= from.flags;
     into.begun += from.begun;
     into.events += from.events;
-    into.iDelivered += from.iDelivered;
-    into.iDropped += from.iDropped;
-    into.iSent += from.iSent;
-    into.pDelivered += from.pDelivered;
-    into.pDropped += from.pDropped;
-    into.pSent += from.pSent;
+    for (const FrameKind& kind : kFrameKinds) {
+        into.*kind.delivered += from.*kind.delivered;
+        into.*kind.dropped += from.*kind.dropped;
+        into.*kind.sent += from.*kind.sent;
+    }
     into.marked += from.marked;
     into.sourceBytes += from.sourceBytes;
     into.sentBytes += from.sentBytes;
@@ -80,8 +138,8 @@
 }
 
 // Returns the sample that an event at atMs belongs to, moving on in the ring when the current one
-// has lasted its period or when forced. The caller must count the event in the sample it gets,
-// because a sample without events is not closed.
+// has lasted its period or when forced. The event is counted in that sample here, because a sample
+// without events is not closed; the caller adds only what the event carries. Call it once per event.
 WDStatisticsSample& CWDConnectionStatistics::CurrentSample(std::int64_t atMs, bool forced)
 {
     WDStatisticsSample* sample = &samples_[current_];
@@ -104,6 +162,7 @@
         used_ = std::min(used_ + 1, samples_.size());
     }
     sample->lastMs = atMs;
+    ++sample->events;
     return *sample;
 }
 
@@ -116,22 +175,13 @@
     WDStatisticsSample& sample = CurrentSample(SinceStart(now), false);
     sample.sourceBytes += bytes;
     auto& counters = counters_;
-    if (frameFlags & WDStatisticsFlags::kPFrame) {
-        sample.pDelivered += delivered;
-        sample.pDropped += dropped;
-        AddLow(counters[kPFramesWord], delivered);
-    } else if (frameFlags & WDStatisticsFlags::kIFrame) {
-        sample.iDelivered += delivered;
-        sample.iDropped += dropped;
-        AddLow(counters[kIFramesWord], delivered);
-    }
+    CountSourceFrames(sample, counters, frameFlags, delivered, dropped);
     if (frameFlags & WDStatisticsFlags::kEncoderMark)
         sample.marked += delivered;
     // Counted beside queueDepthSum so that a mean depth can be formed over a sample or a window:
     // depths 2 and 4 give a sum of 6 over 2 outputs.
     ++sample.sourceOutputs;
     sample.queueDepthSum += queueDepth;
-    ++sample.events;
     sourceBytes_ += bytes;
     AddLow(counters[kBytesWord], bytes);
     AddLow(counters[kEventsWord], 1);
@@ -144,15 +194,8 @@
     auto& counters = counters_;
     if (frameFlags & WDStatisticsFlags::kHeaders)
         AddHigh(counters[kEventsWord], 1);
-    if (frameFlags & WDStatisticsFlags::kIFrame) {
-        ++sample.iSent;
-        AddHigh(counters[kIFramesWord], 1);
-    } else if (frameFlags & WDStatisticsFlags::kPFrame) {
-        ++sample.pSent;
-        AddHigh(counters[kPFramesWord], 1);
-    }
+    CountSentFrame(sample, counters, frameFlags);
     sample.sentBytes += bytes;
-    ++sample.events;
     sentBytes_ += bytes;
     AddHigh(counters[kBytesWord], bytes);
     // The low half of this word counts sends as well as source outputs, while its high half counts
@@ -169,7 +212,6 @@
     // in the flagged one. Events that follow within the period still join it.
     WDStatisticsSample& sample = CurrentSample(SinceStart(now), true);
     sample.flags |= WDStatisticsSample::kFrameDrop;
-    ++sample.events;
     ++dropEvents_;
 }
 
@@ -250,7 +292,7 @@
     std::lock_guard lock(lock_);
     // Word 1 holds the time the period ended, not a count. The other words are not reset here, so
     // they run on across periods.
-    counters_[1] = static_cast<std::uint64_t>(nowMs);
+    counters_[kReportTimeWord] = static_cast<std::uint64_t>(nowMs);
     report_ = figures;
 }
 
